The tests of the list's total line should cover more of what a register does. The test list can vary only its total caption, so other list descriptions cannot be tried.

Wanted are checks that the total:
- stays the same after a sort, a declined deletion and a deletion the database refuses;
- respects the filter when a row is deleted and when the list is printed;
- still counts an amount column that is hidden or left out of the printout;
- reads zero when the amounts shown hold no number.

A list without a total line should be covered too. Existing checks stay.

The test window frmMovimenti is built from two arguments: report, and a totalCaption string that replaces the default caption when it is not empty. That is the only way a test can influence the ListWindowDesc, because desc is a private static function that runs inside the constructor. A case that needs another delete statement, a hidden column or no total line has no way to ask for it.

This matters because the total line depends on several fields of the description at once. ListWindowDesc has totalFields and totalCaption, but also zeroWidthColumns, printExcludedColumns and deleteStatements, and each of them can plausibly disturb the sum or the printed line. I want to test those combinations without writing a new window class for each one.

I could add one constructor parameter per field, following the pattern of totalCaption. That grows badly: each new case would add an argument and another condition in desc. A subclass per case would repeat the layout code and the key member. I prefer to let the constructor take a function that receives the finished ListWindowDesc and changes what it likes, called as the last step before desc returns.

The default for that parameter is an empty std::function, and desc tests it before calling it. A window built with no arguments, or with report alone, therefore gets the description it gets today. The one place that passes a caption, the marked window, sets d.totalCaption in a lambda instead and still expects its text to be escaped as before.

I also name the register's caption once, as kTotale, and use it both in desc and in the new cases. There is a small risk in that, since a check that takes its expected text from the same constant as the window cannot notice a wrong wording. The printout check that stays just above my filtered one still spells its text out in full, so I leave such literals alone.

The sort is the first gap. After the header click the test compares the order of column 2 and goes straight on to the deletion. Ordering rows should not touch the sum, so I compare the caption at that point as well and expect 2.283,75 €. If a sort ever refilled the grid and added the amounts twice, this line would catch it before the deletion hides the effect.

Next come deletions that do not take place. When the user answers no, the six rows and the total must stay. For the refused case I give the list two statements: the first deletes the selected row from Movimenti, and the second names a table that does not exist. The description promises that the statements run as one write, so the row taken out by the first must come back. A count of 6 in the file, the same descriptions in the grid and the same caption pin all of that.

For the refused deletion I do not fix the exact text of the error message. It comes from the database and from the list's error reporting, and neither is the subject here. I check that the confirmation comes first and that at least one more box follows, which is enough to show that the user is told.

A deletion under a filter needs its own case, because the total only follows if the list is read again with the same filter. With a.Descrizione Like '%a' the list shows Quota and Tessera, whose amounts are 1234.5 and 1000, and 10, so the caption ends in 2.244,50 €. After Tessera is deleted it must end in 2.234,50 €. A refill that forgot the filter would bring back the other rows, and the comparison of column 1 with Quota alone would fail.

The printout has the same weakness, since it is compared only for the whole register. I filter with a.ImportoNetto > 0, which keeps the rows Quota and Vecchio. Their amounts are 1234.5, 1000, 20.25 and 20, so the page must end with the Vecchio row followed by 2.274,75 €. I clear the filter again afterwards, because the marked window that follows reads the same gWhereMovimenti and expects the full 2.283,75 €.

The columns left out of the page deserve care, because two different settings lead there. A column in zeroWidthColumns is hidden in the grid and therefore missing from the page, while one in printExcludedColumns stays on screen and is missing only from the page. In both cases I choose column 3, ImportoNetto. Its amounts still belong to the total, so both windows must show 2.283,75 € and print the same figure. To prove that a column really is missing, I check that the two equal cells of the last row, -0,50 € twice in sequence, no longer occur side by side.

A list with no totalFields is the opposite boundary. It has no label at all, so the test checks that lblTotaleImporti is null rather than merely hidden. The amounts then read as plain values: the first row gives 1234,5 and 1000 where the list with a total gives 1.234,50 € and 1.000,00 €. Deleting a row still has to work without a label to update, and the page must close directly after the table.

The last case concerns a read-only list whose amount column holds no number. I first fill it with a query that has no amount field, so the line is hidden. Then I select Importo for rows 3 and 5, which hold Null and the text n/d. The field matches the pattern, so the line must come back and read 0,00 €, while the cells show an empty text and n/d. This separates a missing amount column from a column whose values simply do not add up to anything.

All of these cases drive the window as the existing ones do, with clickRow, the Delete key, scripted answers and cmdPrintGrid. I only assert what the description's contract and the seeded amounts determine, and I avoid a check on the descending sort, because where Null and n/d land in that order is probably a matter for the grid's own tests. Nothing in the program has to change for these checks.

@@ -11,12 +11,18 @@
 const QString kMovimenti =
     QStringLiteral("SELECT a.MOVIMENTOID, a.Descrizione, a.Importo, a.ImportoNetto, a.Quota FROM Movimenti a ");
 
-// A register list with a total line, or (report) a read-only one filled from any query; the total
-// line's caption may be given.
+// The register list's total line, up to the amount.
+const QString kTotale = QStringLiteral("Importo complessivo dei movimenti visualizzati: ");
+
+// What a test changes in the list's description before the window is made from it.
+using DescChange = std::function<void(ListWindowDesc &)>;
+
+// A register list with a total line, or (report) a read-only one filled from any query; a test
+// may change the description of either.
 class frmMovimenti : public ListWindow {
 public:
-    explicit frmMovimenti(bool report = false, const QString &totalCaption = QString())
-        : ListWindow(QStringLiteral("frmMovimenti"), desc(report, totalCaption, &mMOVIMENTOID))
+    explicit frmMovimenti(bool report = false, const DescChange &change = DescChange())
+        : ListWindow(QStringLiteral("frmMovimenti"), desc(report, change, &mMOVIMENTOID))
     {
         resize(toPixels(10000), toPixels(6000));
         OsenXPForm1->Move(0, 0, 10000, 450);
@@ -28,7 +34,7 @@
     void fillFrom(const QString &sql) { fillGridFrom(sql); }
 
 private:
-    static ListWindowDesc desc(bool report, const QString &totalCaption, double *key)
+    static ListWindowDesc desc(bool report, const DescChange &change, double *key)
     {
         ListWindowDesc d;
         d.caption = QStringLiteral("Movimenti");
@@ -48,10 +54,10 @@
             d.totalCaption = QStringLiteral("Importo complessivo degli importi visualizzati: ");
         } else {
             d.totalFields = QStringLiteral("Importo*");
-            d.totalCaption = QStringLiteral("Importo complessivo dei movimenti visualizzati: ");
+            d.totalCaption = kTotale;
         }
-        if (!totalCaption.isEmpty())
-            d.totalCaption = totalCaption;
+        if (change)
+            change(d);
         return d;
     }
 };
@@ -98,6 +104,8 @@
         MSFlexGrid::TestSeam::mouseDown(*g, 0, 2);
         MSFlexGrid::TestSeam::mouseUp(*g, 0, 2);
         QCOMPARE(column(g, 2), QStringList({"-0,50 €", "10,00 €", "20,25 €", "1.234,50 €", "", "n/d"}));
+        // Their order does not touch their sum.
+        QCOMPARE(w.lblTotaleImporti->Caption(), kTotale + "2.283,75 €");
 
         // Deleting a row with the Delete key: the list is read again and the total follows.
         clickRow(g, rowOf(g, "Storno"));
@@ -147,13 +155,129 @@
                                         "Importo complessivo dei movimenti visualizzati: 2.283,75 €</body></html>"),
                  qPrintable(w.web->html().right(200)));
 
+        // A filtered list prints the total of the rows it shows.
+        gWhereMovimenti = QStringLiteral("a.ImportoNetto > 0");
+        w.FillGrid();
+        w.cmdPrintGrid->click();
+        NO_BOXES();
+        const QString filteredEnd = "<td>20,25 €</td><td>20,00 €</td><td>2</td></tr></table>" + kTotale +
+                                    "2.274,75 €</body></html>";
+        QVERIFY2(w.web->html().endsWith(filteredEnd), qPrintable(w.web->html().right(200)));
+        gWhereMovimenti.clear();
+
         // The line is a text: it prints as it reads.
-        frmMovimenti marked(false, QStringLiteral("Totale <netto> & lordo: "));
+        frmMovimenti marked(false, [](ListWindowDesc &d) {
+            d.totalCaption = QStringLiteral("Totale <netto> & lordo: ");
+        });
         marked.Load();
         QTest::mouseClick(marked.cmdPrintGrid, Qt::LeftButton);
         NO_BOXES();
         QVERIFY2(marked.web->html().endsWith("</table>Totale &lt;netto&gt; &amp; lordo: 2.283,75 €</body></html>"),
                  qPrintable(marked.web->html().right(200)));
+    }
+
+    // A deletion that does not take place, because the user says no or because the database
+    // refuses one of its statements, leaves the rows and the total as they were.
+    void deletionsThatFailKeepTheTotal()
+    {
+        TestProgram prog;
+        seed(prog);
+        frmMovimenti w(false, [](ListWindowDesc &d) {
+            d.deleteStatements = [](const QString &id) {
+                return QStringList{QStringLiteral("DELETE From Movimenti WHERE MOVIMENTOID = ") + id,
+                                   QStringLiteral("DELETE From Nessuna WHERE MOVIMENTOID = ") + id};
+            };
+        });
+        w.Load();
+        NO_BOXES();
+        MSFlexGrid *g = w.MSFlexGrid1;
+        const QStringList rows = column(g, 1);
+        const QString question = QStringLiteral("Sei sicuro di voler eliminare il record?");
+        clickRow(g, rowOf(g, "Storno"));
+        DialogScript::answerMessage(MsgCode::AnsNo);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(prompts(), QStringList{question});
+        QCOMPARE(prog.scalar("select count(*) from Movimenti"), QStringLiteral("6"));
+        QCOMPARE(column(g, 1), rows);
+        QCOMPARE(w.lblTotaleImporti->Caption(), kTotale + "2.283,75 €");
+        DialogScript::reset();
+
+        // The second statement is refused: the row the first one took out is back.
+        clickRow(g, rowOf(g, "Storno"));
+        DialogScript::answerMessage(MsgCode::AnsYes);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QVERIFY(prompts().size() > 1);
+        QCOMPARE(prompts().first(), question);
+        QCOMPARE(prog.scalar("select count(*) from Movimenti"), QStringLiteral("6"));
+        QCOMPARE(column(g, 1), rows);
+        QCOMPARE(w.lblTotaleImporti->Caption(), kTotale + "2.283,75 €");
+    }
+
+    // The list read again after a deletion is still the filtered one, and so is its total.
+    void aDeletionKeepsTheFilter()
+    {
+        TestProgram prog;
+        seed(prog);
+        gWhereMovimenti = QStringLiteral("a.Descrizione Like '%a'");
+        frmMovimenti w;
+        w.Load();
+        NO_BOXES();
+        MSFlexGrid *g = w.MSFlexGrid1;
+        QCOMPARE(column(g, 1), QStringList({"Quota", "Tessera"}));
+        QCOMPARE(w.lblTotaleImporti->Caption(), kTotale + "2.244,50 €");
+        clickRow(g, rowOf(g, "Tessera"));
+        DialogScript::answerMessage(MsgCode::AnsYes);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(column(g, 1), QStringList{"Quota"});
+        QCOMPARE(w.lblTotaleImporti->Caption(), kTotale + "2.234,50 €");
+    }
+
+    // An amount column hidden in the grid, or only left out of the printout, still counts.
+    void amountsLeftOutOfThePrintoutStillCount()
+    {
+        TestProgram prog;
+        seed(prog);
+        frmMovimenti hidden(false, [](ListWindowDesc &d) { d.zeroWidthColumns << 3; });
+        frmMovimenti excluded(false, [](ListWindowDesc &d) { d.printExcludedColumns << 3; });
+        hidden.Load();
+        excluded.Load();
+        QVERIFY(hidden.MSFlexGrid1->ColWidth(3) == 0);
+        QVERIFY(excluded.MSFlexGrid1->ColWidth(3) > 0);
+        const QString end = "<td>-0,50 €</td><td>4</td></tr></table>" + kTotale + "2.283,75 €</body></html>";
+        for (frmMovimenti *w : {&hidden, &excluded}) {
+            QCOMPARE(w->lblTotaleImporti->Caption(), kTotale + "2.283,75 €");
+            w->cmdPrintGrid->click();
+            QVERIFY2(w->web->html().endsWith(end), qPrintable(w->web->html().right(200)));
+            QVERIFY(!w->web->html().contains("<td>-0,50 €</td><td>-0,50 €</td>"));
+        }
+        NO_BOXES();
+    }
+
+    // A list that names no total fields has no line: its amounts are plain values, a deletion
+    // works all the same and the printout ends with the table.
+    void listWithoutATotalLine()
+    {
+        TestProgram prog;
+        seed(prog);
+        frmMovimenti w(false, [](ListWindowDesc &d) {
+            d.totalFields.clear();
+            d.totalCaption.clear();
+        });
+        w.Load();
+        NO_BOXES();
+        QVERIFY(!w.lblTotaleImporti);
+        MSFlexGrid *g = w.MSFlexGrid1;
+        QCOMPARE(gridRow(g, 1).mid(1), QStringList({"Quota", "1234,5", "1000", "12,5"}));
+        QCOMPARE(gridRow(g, 5).mid(1), QStringList({"Da verificare", "n/d", "", "3"}));
+        clickRow(g, rowOf(g, "Storno"));
+        DialogScript::answerMessage(MsgCode::AnsYes);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(column(g, 1), QStringList({"Quota", "Tessera", "Omaggio", "Vecchio", "Da verificare"}));
+        DialogScript::reset();
+        w.cmdPrintGrid->click();
+        NO_BOXES();
+        QVERIFY2(w.web->html().endsWith("<td>3</td></tr></table></body></html>"),
+                 qPrintable(w.web->html().right(200)));
     }
 
     void readOnlyListShowsTheLineOnlyWithAmounts()
@@ -195,6 +319,23 @@
         QCOMPARE(total->Caption(), prefix + "0,00 €");
     }
 
+    // An amount column without a single number is still one: the line comes back, with zero.
+    void amountsWithoutANumberTotalZero()
+    {
+        TestProgram prog;
+        seed(prog);
+        frmMovimenti w(true);
+        w.Load();
+        w.fillFrom(QStringLiteral("SELECT Quota FROM Movimenti"));
+        QVERIFY(!w.lblTotaleImporti->Visible());
+        w.fillFrom(QStringLiteral("SELECT Importo FROM Movimenti WHERE MOVIMENTOID IN (3, 5) ORDER BY MOVIMENTOID"));
+        QCOMPARE(column(w.MSFlexGrid1, 0), QStringList({"", "n/d"}));
+        QVERIFY(w.lblTotaleImporti->Visible());
+        QCOMPARE(w.lblTotaleImporti->Caption(),
+                 QStringLiteral("Importo complessivo degli importi visualizzati: 0,00 €"));
+        NO_BOXES();
+    }
+
     // A fill reads each value as SQLite stores it: the amounts, flags and texts a register may
     // hold in any storage class come out as the shell's conversions make them, and a column a
     // list writes itself goes through its hook alone, a failing cell left empty in its place.
